The window picture test describes each window as four bare numbers read by position, and it steps through its colour and frame tables with the table lengths written in by hand. If someone adds or drops a colour or frame, the test silently skips the new entry or reads past the end. Make the box fields readable by name and let the cycling follow the tables. Cases, their order, the checks and the failure texts must stay as they are.

The test walks a table of boxes and draws each one three times, choosing a colour and a frame by counting round two smaller tables. Each box is an `int[4]`, so the loop body has to know that `b[2]` is the width and `b[3]` the height. It spells out all four subscripts twice, once for `drawWindow` and once for the text in `what`. The position in the table is kept in a separate `index` that is incremented at the bottom of a range-based loop.

The more serious weakness is in the two picks. `colours[(index + k) % 6]` and `frames[(index + 2 * k) % 4]` are right only while `colours` has six rows and `frames` has four, and nothing ties those numbers to the tables. With a seventh colour, the result of `% 6` still never exceeds 5, so the new row is never drawn and nothing says so. With only five colours, `index` 3 and `k` 2 would pick row 5, which is past the end of the table.

I take the divisors from `std::size` of the tables themselves, so they cannot disagree with the rows. `<string>`, which is already included, provides `std::size`, and the project's headers already rely on C++17 through their inline constants. Once the position drives the arithmetic, an ordinary indexed loop over `boxes` is simpler than a range-based loop with a hand-kept counter. I make `index` and `k` `size_t` so that the comparison and the remainders do not mix signed and unsigned values.

For the boxes I use a small `Box` struct with `x`, `y`, `w` and `h`, the same names `drawWindow` uses for its parameters. Its rows can keep their brace form. The failure text moves into `caseName`, which leaves the loop body with just the drawing and the checks. Structured bindings over the existing arrays would also give names, but the text builder would then need four loose integers or stay in the loop. I leave the colours and frames as `float[4]`, because the colour check compares element by element with `DrawState::color`, which is an array as well.

The order of the cases must not move, since `PictureFile` compares frames in sequence with the stored picture. The second box with `k` 1 shows that it holds: both the present and the new lines pick colour 2 and frame 3, and both give the text "window 45,-10 250x85 case 1". The last box has `index` 14, and with `k` 2 the picks are 16 % 6 = 4 and 18 % 4 = 2 either way. `std::to_string` prints a `size_t` 2 just as it prints an `int` 2, so the change of type does not show in the messages.

The existing picture comparison already pins this down: a wrong box, colour or frame that shows on the plain ground would differ from the stored frame, so I see no need for a further test. The colour check after each drawing stays as it is. One consequence remains for whoever extends the tables later. A different number of colours or frames shifts the picks of many cases, so the picture then has to be remade and looked at.

@@ -21,36 +21,43 @@
 
 using testsupport::readFrame;
 
+struct Box {
+  int x, y, w, h;
+};
+
+// Names the k-th drawing of a box in a failure's message.
+std::string caseName(const Box& box, size_t k) {
+  return "window " + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
+         std::to_string(box.w) + "x" + std::to_string(box.h) + " case " + std::to_string(k);
+}
+
 TEST(Window, WindowsShowTheirPictures) {
   GameContext& ctx = testsupport::startedContext();
   testsupport::setDrawing(true);
   testsupport::PictureFile pictures("windows");
-  const int boxes[][4] = {{100, 100, 153, 87}, {45, -10, 250, 85},  {-50, 90, 740, 360},
-                          {0, 160, 640, 270},  {20, 170, 300, 80},  {425, 155, 180, 25},
-                          {310, 105, 300, 40}, {-275, 20, 275, 40}, {15, 360, 56, 76},
-                          {400, 300, 20, 20},  {400, 300, 19, 40},  {7, 9, 21, 33},
-                          {600, 440, 77, 91},  {-10, -10, 660, 80}, {320, 240, 1, 1}};
+  const Box boxes[] = {{100, 100, 153, 87}, {45, -10, 250, 85},  {-50, 90, 740, 360},
+                       {0, 160, 640, 270},  {20, 170, 300, 80},  {425, 155, 180, 25},
+                       {310, 105, 300, 40}, {-275, 20, 275, 40}, {15, 360, 56, 76},
+                       {400, 300, 20, 20},  {400, 300, 19, 40},  {7, 9, 21, 33},
+                       {600, 440, 77, 91},  {-10, -10, 660, 80}, {320, 240, 1, 1}};
   const float colours[][4] = {{0, 0, 0, 0.5f}, {0.5f, 0.9f, 0.0f, 1.0f}, {0.3f, 0.6f, 0.1f, 0.6f},
                               {1, 1, 1, 0.1f}, {0.4f, 0.7f, 0.2f, 1.0f}, {0.7f, 0.4f, 0.4f, 0.0f}};
   const float frames[][4] = {{0, 0, 0, -1}, {1, 1, 1, 0.5f}, {0, 0, 0, 0.0f}, {0.2f, 0, 1, 1}};
-  int index = 0;
-  for (const auto& b : boxes) {
-    for (int k = 0; k < 3; ++k) {
-      const auto& c = colours[(index + k) % 6];
-      const auto& f = frames[(index + 2 * k) % 4];
+  for (size_t index = 0; index < std::size(boxes); ++index) {
+    const Box& box = boxes[index];
+    for (size_t k = 0; k < 3; ++k) {
+      const auto& c = colours[(index + k) % std::size(colours)];
+      const auto& f = frames[(index + 2 * k) % std::size(frames)];
       render::setDrawScale(1.7f, 0.3f, 1);
       render::setDrawColor(c[0], c[1], c[2], c[3]);
       // A plain ground, so that the picture stays small; any blend shows on it.
       testsupport::clearGl(0.25f, 0.5f, 0.75f);
-      widgets::drawWindow(ctx, b[0], b[1], b[2], b[3], f[0], f[1], f[2], f[3]);
-      const std::string what = "window " + std::to_string(b[0]) + "," + std::to_string(b[1]) + " " +
-                               std::to_string(b[2]) + "x" + std::to_string(b[3]) + " case " +
-                               std::to_string(k);
+      widgets::drawWindow(ctx, box.x, box.y, box.w, box.h, f[0], f[1], f[2], f[3]);
+      const std::string what = caseName(box, k);
       EXPECT_EQ(pictures.next(readFrame()), "") << what;
       const render::DrawState& got = render::drawState();
       for (int i = 0; i < 4; ++i) EXPECT_EQ(got.color[i], c[i]) << what;
     }
-    ++index;
   }
 }
 
